When a learner's selection holds only "défilé de mots" series, the time and per-minute charts have no value to show, yet their axes are numbered in minute fractions with long rows of decimals. The same numbering appears when every per-minute value is zero. A chart without values should say why it is empty, and one whose values are all zero should have a readable axis, so that a teacher isn't misled.

The fault starts in drawValueAxis. When `fixedTop` is not set, `top` is `std::max(highest, 1e-9)`. That floor keeps the arithmetic away from zero, but it also becomes the scale that the reader sees. In drawChart, `highest` starts at 0 and only moves when `chart.value` accepts a point or when a band is given. It therefore stays at 0 in two different situations: no point belongs in the chart, or every point in it has the value 0.

Take a per-minute chart with `most` at 4, no band, and one series in which nothing was read correctly. At present `highest` is 0 and `top` is 1e-9, so niceStep probably returns 5e-10. The labels then come out as something like 0,0000000000, 0,0000000005 and 0,0000000010, and they are probably wide enough to run over the axis title, which sits at `p.left - 48`. With a `top` of 1 instead, the step should be 0.5, the labels 0,0, 0,5 and 1,0, and the point lies on the baseline. A positive maximum such as 12.3 gives a `top` of 12.3 both before and after, so ordinary charts keep their axis.

A range of 0 to 1 suits a chart whose real values are all zero, but it would be invented for a chart that has no value at all. Since `highest` cannot tell the two situations apart, I record in drawChart whether any point was accepted. If none was and there is no band, I leave out the value axis and keep the frame, the caption, the unit and the dates. I then write one sentence in the middle of the plot. From what I know of the program, a "défilé de mots" series appears only in the share chart because its time is the exposure, so the sentence can give that reason. Dropping the empty chart altogether would be another way, but the page probably has a fixed layout of three charts, and a missing one would leave the teacher wondering.

Reference bands need some care. A learner can have a band on the per-minute chart while the chosen series have no value there. The band's `high` already gives a sensible scale, so the axis and the band stay as they are now and the sentence is written over them in the ink colour. The sentence comes after the caption because the font size and colour are already set at that point, and because it must lie on top of the band's fill. If a band's `high` were 0, the 0 to 1 range would apply there too.

A test should draw only "défilé de mots" points without bands on an image surface, and check that the area left of the time chart's axis holds no value labels while the middle of the plot holds some ink. A second case should use a series in another mode with a per-minute value of 0, and check that its labels stay clear of the axis title. A mixed selection should still get its numbered axis and no sentence, because one accepted point is enough.

@@ -103,7 +103,12 @@
 // The axis for values up to `highest` (or `fixedTop`): grid lines and their
 // values up to the last step under the top, which keeps its headroom.
 void drawValueAxis(cairo_t* cr, Plot& p, double highest, double fixedTop, int most) {
-  double top = fixedTop > 0 ? fixedTop : std::max(highest, 1e-9);
+  // When every value is zero the axis runs from 0 to 1, so that its labels stay readable.
+  double top = 1;
+  if (fixedTop > 0)
+    top = fixedTop;
+  else if (highest > 0)
+    top = highest;
   double step = niceStep(top, most);
   double labelTop = std::max(step, std::ceil(top / step - 1e-9) * step);
   p.axisTop = std::max(labelTop, top * headroom);
@@ -189,10 +194,15 @@
                const LineOf& lineOf = [](const SeriesPoint& s) { return s.mode; },
                const std::function<bool(int)>& dashed = [](int) { return false; }) {
   double highest = 0, v;
-  for (const SeriesPoint& s : points)
-    if (chart.value(s, v)) highest = std::max(highest, v);
+  bool hasValue = false;
+  for (const SeriesPoint& s : points) {
+    if (!chart.value(s, v)) continue;
+    highest = std::max(highest, v);
+    hasValue = true;
+  }
   for (const ReferenceBand& b : bands) highest = std::max(highest, b.high);
-  drawValueAxis(cr, p, highest, chart.fixedTop, chart.most);
+  // With neither a value nor a band there is no scale to give: the axis stays bare.
+  if (hasValue || !bands.empty()) drawValueAxis(cr, p, highest, chart.fixedTop, chart.most);
   cairo_set_font_size(cr, fontSize - 2);
   for (const ReferenceBand& b : bands) {
     use(cr, bandFill);
@@ -209,6 +219,10 @@
   use(cr, ink);
   verticalText(cr, chart.axisTitle, p.left - 48, (p.top + p.bottom) / 2);
   text(cr, chart.caption, p.left, p.top - 6, 0);
+  // Only "défilé de mots" series are left out of a chart: the empty chart says why.
+  if (!hasValue)
+    text(cr, "Aucune valeur : en défilé de mots, le temps est celui de l'exposition.", (p.left + p.right) / 2,
+         (p.top + p.bottom) / 2, 0.5);
   drawDateAxis(cr, p, points, xs);
 }
 
